When a check in the plane fitting tests fails, the output often gives no more than a line number. A broken rigid transform does not say which property failed, and a wrongly accepted fit does not show the plane it produced. Some failure cases can also pass without proof: a NaN rotation slips through the floor height check, a bad group case can pass on the previous case's matrix, and a refused plane is checked only for the pose's position. Failures should explain themselves, and these cases should judge only what the call under test produced.

These tests cover several ways in which a fit or an alignment can go wrong, but they say little when that happens. I want two things from them. A failing check should carry the values needed to understand it, and a failure case should not be able to pass on something that the tested call never wrote. Both belong together, because each concerns how the tests deal with a broken algorithm.

The clearest example of a mute check is `isRigid`. It joins four conditions with `&&`: all entries finite, the rotation block times its transpose close to the identity, the determinant close to 1, and the last row exactly (0, 0, 0, 1). The result is a plain `bool`, so a failure reads as false where true was expected. The alignment loop adds the matrix to the message, but the reader still has to work out which condition broke.

GoogleTest has `::testing::AssertionResult` for this. If `isRigid` returns it, `EXPECT_TRUE(isRigid(...))` keeps working and the failure names the property, together with the product, the determinant or the last row. I keep the four conditions and the 1e-4 tolerance as they are. The finiteness test comes first, so the later messages print only numbers that mean something.

The refused fits have a similar problem. `EXPECT_FALSE(fit.fitPlaneUsingRANSAC(...))` reports only that the call returned true. The useful question is then which plane it found and with how many inliers, and both are in the output arguments that nobody prints. Five checks in the constrained test have this shape, so a small helper, `refusesFit`, is better than five copies of the same message. It owns fresh output variables, so an accepted fit is described by its own results and not by leftovers of the wall fit.

The helper takes the indices by value. `fitPlaneUsingRANSAC` takes a non-const reference to them, so a copy lets the helper accept any list and keeps the caller's list untouched. The cost is a copy of a few hundred integers, which does not matter in a test.

The successful wall fit needs a different treatment. Today it is an `EXPECT_TRUE` followed by a read of `coefficients[0]`. If the fit fails, the test carries on and may index an empty vector, which is an Eigen assertion or an undefined read, depending on the build. That would hide the real failure behind a crash. I make it an `ASSERT_TRUE` and also assert that there are four coefficients before the read, as the tilted floor test already does.

In the tilted floor test, the loop keeps the largest height with `std::max(worst, std::abs(double(p.z())))`. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Suppose the pose has a NaN quaternion, so that each `p.z()` is NaN. Then `worst` stays at 0.0, and `EXPECT_LT(worst, 0.005)` passes. The next check looks at `pose.position.z()`, which may well be finite, so it need not catch this either.

With the new lines, the same pose stops at `ASSERT_TRUE(isRigid(t))`, and the message says that an entry is not finite. I prefer this to a NaN test inside the loop, because the pose is promised to be rigid anyway and the check states that promise directly. Once the matrix is known to be finite, the maximum over the synthetic floor points can be trusted. I also remember the index of the worst point, so that a failure shows where that point lies in the cloud and which plane was used.

The inlier count gets a message too. The threshold is 2700 of the 3000 floor points, but the count may include points from the wall or the clutter. A message with the number of inliers below `floorCount` tells whether the fit found a different surface or merely lost part of the floor. I do not turn that number into a stricter check, because the present comment deliberately allows other points in the count, and the purpose here is the explanation.

The refusals of `getTransformFromPlaneToXY` promise that the pose stays unchanged. The present test starts from an identity orientation and the default time of 0, makes two refused calls, and then compares only the position. A refusal that reset the orientation or the time would leave exactly the values the pose already had. Even a wrong position would not say which of the two calls changed it. I therefore start each case from a pose with a 30 degree turn and a time of 7, and compare the whole pose with `Pose::operator==`, which covers position, orientation and time.

A short table with a description per case fits here, since the alignment test already uses that form. The message does not print the coefficients, because `Eigen::VectorXf(2)` is uninitialised and printing it would show arbitrary values. The description says enough. The plane facing down still starts from a pose with other contents, as it does today, so it also shows that a success overwrites them.

The alignment cases share one matrix `m` across the loop. Suppose `estimateRigidTransformFromPointPairs` returned early for the case "collinear" without writing `m`. Under the present lines, `m` still holds the rigid result of "one point for all", so `isRigid(m)` is true and the case passes. Under the new lines, `m` is filled with NaN before the call, so the same fault fails with "an entry is not finite" and the case's name. The null cloud and the single pair get the same treatment, which is safe because the function promises a rigid result for any input.

The loop also ignores the return value, on the ground that the cases differ in it. The function is documented to return true when at least three pairs were used, so the difference can be stated per case. "different counts" and "indices outside" have two usable pairs and should give false, while "one point for all" has four and "collinear" has three, so both should give true. I store the number of usable pairs in the table and derive the expected value from it, since the number explains why a result is expected. The null cloud and the single pair fall below three and should return false.

The new code needs `<algorithm>` for the count and `<string>` for the helper's parameter, and I include `<limits>` for the NaN. No existing condition is loosened: tolerances and thresholds stay, and the position comparison becomes part of the comparison of the whole pose. The new expectations follow from the documented behaviour of the algorithm, so they should hold with it as it stands. To confirm the messages themselves, it is worth breaking a condition by hand once and reading the output.

@@ -5,8 +5,11 @@
  * seeds, so each run sees the same points. Expected values come from the known geometry, and
  * failure cases check which outputs must stay rigid or unchanged.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pcl/point_types.h>
@@ -58,11 +61,37 @@
   return c;
 }
 
-// Uses a tighter tolerance, 1e-4, than the 1e-3 the algorithm accepts for its own result.
-bool isRigid(const Eigen::Matrix4f& t) {
+// Succeeds when the fit is refused; otherwise the failure describes the plane that was accepted. The indices
+// are a copy, because the fit takes them by non-const reference.
+::testing::AssertionResult refusesFit(RansacPlaneFittingAlgorithm& fit, const std::shared_ptr<CloudIR>& cloud,
+                                      std::vector<int> indices, const std::string& name) {
+  const std::size_t given = indices.size();
+  std::vector<int> inliers;
+  Eigen::VectorXf coefficients;
+  if (!fit.fitPlaneUsingRANSAC(cloud, indices, inliers, coefficients, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fit named \"" << name << "\" to " << given
+                                       << " indices accepts the plane " << coefficients.transpose() << " with "
+                                       << inliers.size() << " inliers";
+}
+
+// Uses a tighter tolerance, 1e-4, than the 1e-3 the algorithm accepts for its own result. A failure names the
+// first property that does not hold.
+::testing::AssertionResult isRigid(const Eigen::Matrix4f& t) {
+  if (!t.allFinite()) return ::testing::AssertionFailure() << "an entry is not finite";
   const Eigen::Matrix3f r = t.topLeftCorner<3, 3>();
-  return t.allFinite() && (r * r.transpose()).isIdentity(1e-4f) && std::abs(r.determinant() - 1.0f) < 1e-4f &&
-         t.row(3) == Eigen::RowVector4f(0, 0, 0, 1);
+  const Eigen::Matrix3f product = r * r.transpose();
+  if (!product.isIdentity(1e-4f)) {
+    return ::testing::AssertionFailure() << "the rotation block times its transpose is not the identity:\n"
+                                         << product;
+  }
+  const float determinant = r.determinant();
+  if (!(std::abs(determinant - 1.0f) < 1e-4f)) {
+    return ::testing::AssertionFailure() << "the determinant of the rotation block is " << determinant;
+  }
+  if (!(t.row(3) == Eigen::RowVector4f(0, 0, 0, 1))) {
+    return ::testing::AssertionFailure() << "the last row is " << t.row(3);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,21 +107,33 @@
   // The empty name leaves the direction free; the floor wins with 3000 of the 4200 points.
   ASSERT_TRUE(fit.fitPlaneUsingRANSAC(cloud, indices, inliers, coefficients, ""));
   ASSERT_EQ(coefficients.size(), 4);
+  const auto floorInliers = std::count_if(inliers.begin(), inliers.end(),
+                                          [&](int i) { return std::size_t(i) < floorCount; });
   // At least 2700 of the 3000 floor points; the count may also include some from the wall or the
-  // clutter.
-  EXPECT_GE(inliers.size(), floorCount * 9 / 10);
+  // clutter, so a failure tells how many are from the floor.
+  EXPECT_GE(inliers.size(), floorCount * 9 / 10)
+      << floorInliers << " of the inliers are floor points, plane " << coefficients.transpose();
 
   Pose pose;
-  ASSERT_TRUE(fit.getTransformFromPlaneToXY(coefficients, pose));
+  ASSERT_TRUE(fit.getTransformFromPlaneToXY(coefficients, pose)) << "plane " << coefficients.transpose();
   const Eigen::Matrix4f t = pose.toTransform();
+  // Comes before the heights, because a NaN height would never count as the worst one.
+  ASSERT_TRUE(isRigid(t)) << "plane " << coefficients.transpose();
   // Every floor point lands within 5 mm of z = 0 (the inliers also hold the wall's foot, within 2 cm).
   double worst = 0.0;
+  std::size_t worstIndex = 0;
   for (std::size_t i = 0; i < floorCount; ++i) {
     // homogeneous() appends a 1, so that the translation of the 4x4 matrix takes effect.
     const Eigen::Vector4f p = t * (*cloud)[i].getVector3fMap().homogeneous();
-    worst = std::max(worst, std::abs(double(p.z())));
-  }
-  EXPECT_LT(worst, 0.005);
+    const double height = std::abs(double(p.z()));
+    if (height > worst) {
+      worst = height;
+      worstIndex = i;
+    }
+  }
+  EXPECT_LT(worst, 0.005) << "floor point " << worstIndex << " at "
+                          << (*cloud)[worstIndex].getVector3fMap().transpose() << ", plane "
+                          << coefficients.transpose();
   // The sensor ends above the floor, at about its height.
   EXPECT_NEAR(pose.position.z(), 1.8f * std::cos(5 * kDeg) * std::cos(3 * kDeg), 0.01f);
   // Exact equality holds because the pose's x and y are set to literal zeros, not computed.
@@ -111,36 +152,52 @@
   std::vector<int> wall;
   // The wall follows the floor directly, at indices 3000 to 3599.
   for (std::size_t i = floorCount; i < floorCount + 600; ++i) wall.push_back(int(i));
-  EXPECT_TRUE(fit.fitPlaneUsingRANSAC(cloud, wall, inliers, coefficients, ""));
+  // Without a plane there are no coefficients to read below, so a failure ends the test here.
+  ASSERT_TRUE(fit.fitPlaneUsingRANSAC(cloud, wall, inliers, coefficients, ""));
+  ASSERT_EQ(coefficients.size(), 4);
   // The rule d >= 0 makes the wall at x = 3.5 come out near (-1, 0, 0, 3.5), hence the absolute
   // value.
-  EXPECT_NEAR(std::abs(coefficients[0]), 1.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(coefficients[0]), 1.0f, 1e-3f) << "plane " << coefficients.transpose();
   // The same points fail now because the wall's normal is 90 degrees from the z axis, far beyond
   // the default 20.
-  EXPECT_FALSE(fit.fitPlaneUsingRANSAC(cloud, wall, inliers, coefficients, "Z"));
+  EXPECT_TRUE(refusesFit(fit, cloud, wall, "Z")) << "wall only";
 
   // Selections that do not fit the cloud: out-of-range and negative indices are passed over.
   std::vector<int> odd = {-5, 1 << 30, 0, 1};
   // Of the four indices 0 and 1 survive, one fewer than a plane needs.
-  EXPECT_FALSE(fit.fitPlaneUsingRANSAC(cloud, odd, inliers, coefficients, ""));
+  EXPECT_TRUE(refusesFit(fit, cloud, odd, "")) << "two usable indices";
   std::vector<int> none;
-  EXPECT_FALSE(fit.fitPlaneUsingRANSAC(cloud, none, inliers, coefficients, ""));
-  EXPECT_FALSE(fit.fitPlaneUsingRANSAC(nullptr, odd, inliers, coefficients, ""));
+  EXPECT_TRUE(refusesFit(fit, cloud, none, "")) << "no indices";
+  EXPECT_TRUE(refusesFit(fit, nullptr, odd, "")) << "no cloud";
   // Scattered points alone hold no plane with enough inliers.
   std::vector<int> clutter;
   for (std::size_t i = floorCount + 600; i < cloud->size(); ++i) clutter.push_back(int(i));
   // The ratio asks for more than 120 of the 600 points, while a horizontal layer of 2 cm to either
   // side holds about 2 percent, some 12 points.
-  EXPECT_FALSE(fit.fitPlaneUsingRANSAC(cloud, clutter, inliers, coefficients, ""));
-
-  Pose pose(Eigen::Vector3f(1, 2, 3), Eigen::Quaternionf::Identity());
-  // A normal of length zero gives no direction, so there is no plane.
-  EXPECT_FALSE(fit.getTransformFromPlaneToXY(Eigen::Vector4f(0, 0, 0, 1), pose));
-  // Two entries are too few; the size is checked before any value is read.
-  EXPECT_FALSE(fit.getTransformFromPlaneToXY(Eigen::VectorXf(2), pose));
-  // Both refusals must leave the pose as it was constructed.
-  EXPECT_EQ(pose.position, Eigen::Vector3f(1, 2, 3));
+  EXPECT_TRUE(refusesFit(fit, cloud, clutter, "")) << "clutter only";
+
+  // No part of this pose has its default value, so a refusal that resets one of them shows.
+  const Pose before(Eigen::Vector3f(1, 2, 3),
+                    Eigen::Quaternionf(Eigen::AngleAxisf(30 * kDeg, Eigen::Vector3f::UnitX())), 7);
+  const struct {
+    const char* what;
+    Eigen::VectorXf coefficients;
+  } noPlanes[] = {
+      // A normal of length zero gives no direction, so there is no plane.
+      {"normal of length zero", Eigen::Vector4f(0, 0, 0, 1)},
+      // Two entries are too few; the size is checked before any value is read.
+      {"two coefficients", Eigen::VectorXf(2)},
+  };
+  for (const auto& c : noPlanes) {
+    Pose refused = before;
+    EXPECT_FALSE(fit.getTransformFromPlaneToXY(c.coefficients, refused)) << c.what;
+    // Each refusal must leave the whole pose as it was.
+    EXPECT_TRUE(refused == before) << c.what << " changes the pose to position " << refused.position.transpose()
+                                   << ", orientation (x, y, z, w) " << refused.orientation.coeffs().transpose()
+                                   << ", time " << refused.time;
+  }
   // A plane facing down turns by a half turn and stays rigid.
+  Pose pose = before;
   ASSERT_TRUE(fit.getTransformFromPlaneToXY(Eigen::Vector4f(0, 0, -1, 2), pose));
   EXPECT_TRUE(isRigid(pose.toTransform()));
   // The point (0, 0, 2) lies on the plane -z + 2 = 0; the half turn takes it to z = -2 and the
@@ -201,27 +258,34 @@
   // past the end, so "indices outside" leaves two usable pairs.
   const struct {
     const char* what;
+    int usablePairs;
     std::vector<std::vector<int>> a, b;
   } cases[] = {
-      {"no groups", empty, empty},
-      {"different counts", groups, {groups[0], groups[1]}},
-      {"empty groups", {{}, {}, {}, {}}, groups},
-      {"indices outside", {{-1, 1000}, {40}, {7}, {8}}, groups},
-      {"one point for all", {{0}, {0}, {0}, {0}}, {{0}, {0}, {0}, {0}}},
-      {"collinear", {{0}, {1}, {2}}, {{0}, {0}, {0}}},
+      {"no groups", 0, empty, empty},
+      {"different counts", 2, groups, {groups[0], groups[1]}},
+      {"empty groups", 0, {{}, {}, {}, {}}, groups},
+      {"indices outside", 2, {{-1, 1000}, {40}, {7}, {8}}, groups},
+      {"one point for all", 4, {{0}, {0}, {0}, {0}}, {{0}, {0}, {0}, {0}}},
+      {"collinear", 3, {{0}, {1}, {2}}, {{0}, {0}, {0}}},
   };
+  // m is set to this before each call, so that a call that does not write m cannot pass on the
+  // result of an earlier one.
+  const Eigen::Matrix4f unset = Eigen::Matrix4f::Constant(std::numeric_limits<float>::quiet_NaN());
   for (const auto& c : cases) {
-    // The return value is not looked at, since these cases differ in it; what they share is a
-    // rigid m.
-    fit.estimateRigidTransformFromPointPairs(first, c.a, second, c.b, m);
+    m = unset;
+    // The return value depends on the number of pairs alone; m is rigid in all cases.
+    EXPECT_EQ(fit.estimateRigidTransformFromPointPairs(first, c.a, second, c.b, m), c.usablePairs >= 3)
+        << c.what << ", usable pairs: " << c.usablePairs;
     EXPECT_TRUE(isRigid(m)) << c.what << "\n" << m;
   }
-  // m still holds the last case's result, so the identity shows that it is reset even for a null
-  // cloud.
-  fit.estimateRigidTransformFromPointPairs(nullptr, groups, second, groups, m);
-  EXPECT_TRUE(m.isIdentity());
-  // One usable pair gives the shift between the two centroids.
-  fit.estimateRigidTransformFromPointPairs(first, {{5}}, second, {{5}}, m);
-  EXPECT_TRUE((m.topLeftCorner<3, 3>().isIdentity()));
-  EXPECT_TRUE((m.topRightCorner<3, 1>().isApprox((*first)[5].getVector3fMap() - (*second)[5].getVector3fMap())));
-}
+  // The identity must be written even for a null cloud.
+  m = unset;
+  EXPECT_FALSE(fit.estimateRigidTransformFromPointPairs(nullptr, groups, second, groups, m));
+  EXPECT_TRUE(m.isIdentity()) << "null cloud\n" << m;
+  // One usable pair gives the shift between the two centroids, which is too little for a success.
+  m = unset;
+  EXPECT_FALSE(fit.estimateRigidTransformFromPointPairs(first, {{5}}, second, {{5}}, m));
+  EXPECT_TRUE((m.topLeftCorner<3, 3>().isIdentity())) << "one pair\n" << m;
+  EXPECT_TRUE((m.topRightCorner<3, 1>().isApprox((*first)[5].getVector3fMap() - (*second)[5].getVector3fMap())))
+      << "one pair\n" << m;
+}
